The warp tests check a room's neighbours one edge at a time, with near-identical assertions. Several cases check only some of the edges, so a warp line that also moved an edge without one could go unnoticed there. Make the cases for lines that count only with the warp object, per-edge offsets, a zero offset and the end of the 32-bit map state the expected neighbours of a room in one comparison covering all four edges. A failure should name the edges and show readable positions. Every neighbour checked in those cases today must stay checked, and the level code stays as it is.

The cases in question ask the same question in many small pieces. After setting script lines, the first two call `NeighborAt` for one edge, compare the result with a `TMapPosition`, and repeat that for the next edge. The case about the warp object and the case about per-edge offsets each spend four assertions on one fact, namely where the four edges of one room lead.

The repetition also hides gaps. Once the warp object is present, the first case compares only the left and down neighbours, and the zero-offset case compares only the left one. The case about the 32-bit map picks one or two edges for most rooms and loops over all four for just one room. Whoever reads these has to work out whether an omitted edge was considered safe or was simply forgotten.

A concrete input shows what that costs. With `WarpX(L)=-2` and `WarpY(D)=-2` in force, the left neighbour is (997, 1000) and the down neighbour is (1000, 999). Suppose the left offset also leaked into the right edge. That edge would then lead to (999, 1000) instead of (1001, 1000), and the two present neighbour assertions would still pass. A comparison of all four edges expects (1001, 1000) on the right and fails.

I therefore want one value that holds the four neighbours of a room. A small struct, `TNeighbors`, has the optional positions `Left`, `Right`, `Up` and `Down` and a defaulted equality. `NeighborsOf` fills it through the existing `NeighborAt`, so the rule that a null `Neighbor` entry becomes an empty optional stays in one place. I keep `NeighborAt` because it still reads well where a check really concerns a single edge.

The obvious alternative is a `std::array` of optionals indexed by `TEdge`, in the way the room stores `HasWarp`, `WarpX` and `WarpY`. It would be shorter, but every expectation would then be four unnamed positions whose order the reader has to remember. With a struct I can use designated initializers, so each expected position sits beside its edge name. The language version allows this, since `TMapPosition` already relies on a defaulted comparison operator, which is a C++20 feature.

I also considered a function that takes the room and four expected positions and runs the assertions inside. GoogleTest would then report the line inside that function rather than the line of the calling case, unless each call added a trace. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failure location useful without that extra work.

Comparing whole values is only pleasant if a mismatch can be read. `TMapPosition` declares no printer, so GoogleTest probably falls back to dumping its bytes. I give `TNeighbors` a `PrintTo`, which writes each edge name followed by its coordinates or by the word none. The leaked offset above would then show `right (999, 1000)` against `right (1001, 1000)`, and the edge at fault is clear at once.

The plain neighbours of the centre room recur across the cases: (999, 1000), (1001, 1000), (1000, 999) and (1000, 1001). They follow from the block that the fixture builds, so they belong in the fixture as `PlainNeighbors`. The case without the warp object and the zero-offset case compare against it directly. The warped cases take single members from it for edges that must not move, which states the intent better than repeating the numbers.

Widening the checks means working out the edges that were not compared before. In the first case, only the left and down edges have lines, so right and up keep their plain neighbours. Up and down then both lead to (1000, 999), which is correct and not a slip: the down edge steps to 1001 and its offset of -2 brings it back to 999. In the zero-offset case, the only line is `warpx(l)=00`, so all four edges keep their plain targets.

The 32-bit case needs more care, because the level has only seven rooms. For the room at (`Max32`, 0), the right step leaves the map, and there is no room directly above or below it, so the left neighbour at (`Max32` - 1, 0) is the only one. The room at (5, 0) has the same result: its left target is 5 - 1 + 2147483642 = 2147483646, its right target is one past the end, and nothing lies above or below it. One expected value with only `Left` set therefore serves both.

The rooms at indices 1 to 4 have no neighbours at all. Three of them lie at the remaining ends of the map with no room next to them, and the fourth is the room at (0, 0) whose four offsets all lead outside. A loop that compares each of them with an empty `TNeighbors` covers the left, down and up checks that exist today as well as the present loop over the edges of `rooms[4]`. It also catches a wrong neighbour on the edges that were not looked at. The message names the room index, and the printed value names the edge.

The members of `TNeighbors` get explicit `std::nullopt` defaults, so an expectation that sets only `Left` is complete and should not draw a warning about missing initializers. I leave the assertions on `HasWarp`, `WarpX` and `WarpY` alone, since those in the first two cases already compare all the edges at once. The result to confirm is that the suite passes against the unchanged level code, because every added expectation follows from the edge steps, the offsets and the rooms that each case creates.

@@ -26,6 +26,37 @@
     if (!room.Neighbor[edge])
         return std::nullopt;
     return TMapPosition{room.Neighbor[edge]->X(), room.Neighbor[edge]->Y()};
+}
+
+// Where all four edges of a room lead, compared as one value; none where an edge has no neighbour.
+struct TNeighbors {
+    std::optional<TMapPosition> Left = std::nullopt;
+    std::optional<TMapPosition> Right = std::nullopt;
+    std::optional<TMapPosition> Up = std::nullopt;
+    std::optional<TMapPosition> Down = std::nullopt;
+    friend bool operator==(const TNeighbors&, const TNeighbors&) = default;
+};
+
+TNeighbors NeighborsOf(const TPWRoom& room)
+{
+    return {NeighborAt(room, EdgeLeft), NeighborAt(room, EdgeRight), NeighborAt(room, EdgeUp),
+            NeighborAt(room, EdgeDown)};
+}
+
+// Names each edge, so that a failed comparison shows which one leads astray.
+void PrintTo(const TNeighbors& neighbors, std::ostream* out)
+{
+    const auto print = [out](const char* edge, const std::optional<TMapPosition>& position) {
+        *out << edge;
+        if (position)
+            *out << " (" << position->X << ", " << position->Y << ")";
+        else
+            *out << " none";
+    };
+    print("left", neighbors.Left);
+    print(", right", neighbors.Right);
+    print(", up", neighbors.Up);
+    print(", down", neighbors.Down);
 }
 
 // A 7 x 3 block of rooms around (1000, 1000), the first of them at (1000, 1000).
@@ -43,6 +74,12 @@
         return room;
     }
 
+    // The centre's neighbours while no offset moves them.
+    static inline const TNeighbors PlainNeighbors{.Left = TMapPosition{999, 1000},
+                                                  .Right = TMapPosition{1001, 1000},
+                                                  .Up = TMapPosition{1000, 999},
+                                                  .Down = TMapPosition{1000, 1001}};
+
     TPWLevel level_;
 };
 
@@ -52,17 +89,16 @@
     // Set before the room has the warp object, so the lines are kept but ignored.
     room.SetScriptLines({"WarpX(L)=-2", "WarpY(D)=-2"});
     EXPECT_EQ(room.HasWarp, (std::array<bool, EdgeCount>{}));
-    EXPECT_EQ(NeighborAt(room, EdgeLeft), (TMapPosition{999, 1000}));
-    EXPECT_EQ(NeighborAt(room, EdgeRight), (TMapPosition{1001, 1000}));
-    EXPECT_EQ(NeighborAt(room, EdgeUp), (TMapPosition{1000, 999}));
-    EXPECT_EQ(NeighborAt(room, EdgeDown), (TMapPosition{1000, 1001}));
+    EXPECT_EQ(NeighborsOf(room), PlainNeighbors);
 
     room.Data = WarpRoom;
     room.UpdateFromData();
     // HasWarp runs Left, Right, Up, Down. Left: 1000 - 1 - 2 = 997; down: 1000 + 1 - 2 = 999.
     EXPECT_EQ(room.HasWarp, (std::array<bool, EdgeCount>{true, false, false, true}));
-    EXPECT_EQ(NeighborAt(room, EdgeLeft), (TMapPosition{997, 1000}));
-    EXPECT_EQ(NeighborAt(room, EdgeDown), (TMapPosition{1000, 999}));
+    EXPECT_EQ(NeighborsOf(room), (TNeighbors{.Left = TMapPosition{997, 1000},
+                                             .Right = PlainNeighbors.Right,
+                                             .Up = PlainNeighbors.Up,
+                                             .Down = TMapPosition{1000, 999}}));
 }
 
 TEST_F(WarpLevelTest, EachEdgeStepsFromItsOwnOffsets)
@@ -74,10 +110,10 @@
     EXPECT_EQ(room.HasWarp, (std::array<bool, EdgeCount>{false, true, true, true}));
     EXPECT_EQ(room.WarpX, (std::array<std::int32_t, EdgeCount>{0, 2, -3, 1}));
     EXPECT_EQ(room.WarpY, (std::array<std::int32_t, EdgeCount>{0, 1, 2, -2}));
-    EXPECT_EQ(NeighborAt(room, EdgeLeft), (TMapPosition{999, 1000}));
-    EXPECT_EQ(NeighborAt(room, EdgeRight), (TMapPosition{1003, 1001}));
-    EXPECT_EQ(NeighborAt(room, EdgeUp), (TMapPosition{997, 1001}));
-    EXPECT_EQ(NeighborAt(room, EdgeDown), (TMapPosition{1001, 999}));
+    EXPECT_EQ(NeighborsOf(room), (TNeighbors{.Left = PlainNeighbors.Left,
+                                             .Right = TMapPosition{1003, 1001},
+                                             .Up = TMapPosition{997, 1001},
+                                             .Down = TMapPosition{1001, 999}}));
 }
 
 TEST_F(WarpLevelTest, ZeroOffsetWarpsTheEdgeWithoutMovingTheNeighbour)
@@ -85,7 +121,7 @@
     TPWRoom& room = AddBlock(WarpRoom);
     room.SetScriptLines({"warpx(l)=00"});
     EXPECT_TRUE(room.HasWarp[EdgeLeft]);
-    EXPECT_EQ(NeighborAt(room, EdgeLeft), (TMapPosition{999, 1000}));
+    EXPECT_EQ(NeighborsOf(room), PlainNeighbors);
     room.RewriteWarps();
     // The value is written back in canonical form.
     EXPECT_EQ(room.ScriptLines, TStringList{"WarpX(L)=0"});
@@ -163,17 +199,14 @@
     const auto& rooms = loaded->Rooms();
     ASSERT_EQ(rooms.size(), 7u);
 
-    EXPECT_EQ(NeighborAt(*rooms[0], EdgeRight), std::nullopt);
+    const TNeighbors onlyLeft{.Left = TMapPosition{Max32 - 1, 0}};
     // The room at Max32 - 1, added last, is still found as the plain left neighbour.
-    EXPECT_EQ(NeighborAt(*rooms[0], EdgeLeft), (TMapPosition{Max32 - 1, 0}));
-    EXPECT_EQ(NeighborAt(*rooms[1], EdgeLeft), std::nullopt);
-    EXPECT_EQ(NeighborAt(*rooms[2], EdgeDown), std::nullopt);
-    EXPECT_EQ(NeighborAt(*rooms[3], EdgeUp), std::nullopt);
-    for (int edge = 0; edge < EdgeCount; ++edge)
-        EXPECT_EQ(rooms[4]->Neighbor[edge], nullptr) << "edge " << edge << " would wrap round onto a room";
-    EXPECT_EQ(NeighborAt(*rooms[5], EdgeRight), std::nullopt) << "5 + 2147483642 + 1 is one past the edge";
+    EXPECT_EQ(NeighborsOf(*rooms[0]), onlyLeft);
+    // The rooms at the other three ends of the map, then the one whose four offsets all leave it.
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(NeighborsOf(*rooms[i]), TNeighbors{}) << "room " << i << " must not wrap round onto a room";
     // 5 - 1 + 2147483642 = 2147483646, which is Max32 - 1.
-    EXPECT_EQ(NeighborAt(*rooms[5], EdgeLeft), (TMapPosition{Max32 - 1, 0}));
+    EXPECT_EQ(NeighborsOf(*rooms[5]), onlyLeft) << "right: 5 + 2147483642 + 1 is one past the edge";
 }
 
 TEST(WarpEdges, LoadingResolvesNeighboursThroughWarpsOverAllRooms)
